Some valid text is lost when TqStringW converts between UTF-16 and 8-bit encodings, because both directions assume a fixed ratio of output to input. In a locale such as GB 18030, where one UTF-16 unit can take four bytes, asCStr silently returns a cut or even empty text. Initializing from bytes through an ICU converter fails outright when the encoding yields more units than bytes, as SCSU can. We want both conversions to produce the whole text in these cases. Conversions that already succeed must keep their results, and UTF-8 rendering must not change.

The two conversions have the same kind of weakness, although it shows differently in each. Both decide how large the output is before they know what the encoding does, and both treat a result that does not fit as the end of the matter. One drops the rest of the text without a word, and the other refuses the text altogether.

In asCStr the buffer is `3 * len + 1` bytes whatever the type is. That bound is right for UTF-8: a one-unit character takes at most three bytes, and a surrogate pair takes four bytes for two units. The locale branch uses the same size, but `wcrtomb` may return up to `MB_LEN_MAX` bytes for one character. The check `n > size - 1 - pos` then stops the loop, so the buffer is safe but the text is cut, and nothing tells the caller.

GB 18030 is a practical example, since it writes every character of the basic plane that the older double-byte set lacks in four bytes. Take a text that holds the single Thai letter U+0E01. `len` is 1, so `size` is 4 and three bytes are free before the terminator. `wcrtomb` gives four bytes, 4 is greater than 3, the loop breaks at once, and the caller gets an empty string. With two such letters `size` is 7, so the first letter fits in the six free bytes and the second is dropped.

The converter form of initialize has the mirror problem. It offers `len + 1` units and fails when `written > len`, which assumes that a byte never yields more than one unit. Most code pages satisfy that, but SCSU does not: once a window in the supplementary planes is selected, each single byte stands for a character that needs a surrogate pair.

A small input shows it. The bytes 0B 01 EC select a window that starts at U+1F600, and each following 80 is that character. With four of them the input is 7 bytes and the output is 8 units. The buffer holds exactly 8, jwAnsiToUCS2 is documented to answer `TQ_CONV_OK` when the output fills it exactly, and the test `8 > 7` still turns that into a failure. With five of them the input is 8 bytes, the output is 10 units and the buffer holds only 9, so the conversion itself is incomplete.

For the locale direction I considered multiplying by `MB_CUR_MAX` instead of 3. It would cure the truncation, but it would reserve several times the needed memory in a rendering that the string keeps until the next call. Counting first costs a second walk over the text and gives the exact size. I prefer that, and a single helper can do both the counting and the writing, so the two passes cannot disagree about which characters become `?`.

That helper, `localeBytes`, counts when its output pointer is null and writes otherwise. For U+0E01 it counts 4, so `size` becomes 5, the second pass writes all four bytes and the terminator follows them. For plain ASCII it counts one byte per unit and the returned text is the same as today, only held in a smaller block.

I keep a bound in the writing pass even though the size has just been measured. Another thread could call `setlocale` between the two passes, and then the second pass might need more bytes than the first one counted. In that case the output stops at a whole character inside the buffer, which is the protection the present loop already has.

The guard at the top of asCStr stays ahead of the counting. It rejects lengths for which `3 * len + 1` exceeds `INT32_MAX`, and it has to run before anything walks the text. It also keeps the count far from overflowing a 64-bit `unsigned long`. The UTF-8 branch keeps its three-bytes-per-unit size, including the room its low-byte fallback for lone surrogates needs.

For the converter direction I do not want to count first every time. The first attempt with `len + 1` units succeeds for nearly every encoding, and counting would double the work for all of them. A full buffer, `written > len`, is the signal that the assumption failed. I use that instead of `TQ_CONV_TRUNCATED`, because that result may also stand for a source that ends in the middle of a character, and more room does not help there.

When the buffer is full, ICU can count for me: `ucnv_toUChars` with no destination answers the full length along with `U_BUFFER_OVERFLOW_ERROR`. Doubling the buffer until the text fits would also work, but it takes an unknown number of rounds and leaves slack, whereas this string's growth is meant to ask for exactly what an operation needs. For the 7-byte input the count is 8, the buffer grows to 9 units and the second conversion leaves room for the terminator. For the 8-byte input the count is 10 and the buffer grows to 11.

The converter carries state between attempts. After an overflow ICU keeps the units that did not fit and hands them out at the start of the next conversion, so repeating the call without a reset would put stray units in front of the text. `ucnv_resetToUnicode` clears that direction only and leaves the converter's other direction alone, which matters because the converter belongs to the caller.

The failure paths need care. If the bytes do not convert, or there are more of them than ICU can count, the helper answers 0, the following check `written > units` holds, and the string releases its buffer and answers 1 without a record, as it does now. If the second growth fails, resize has recorded the reason, but the buffer already holds part of the new text, so I release it as well. This agrees with the documented rule that a failed conversion leaves the string without a buffer.

Tests should pin both SCSU inputs, checking four and five copies of the pair D83D DE00, the length and the terminator, and then use the same converter again to show that nothing was left in it. A refused second resize should leave `text` null. For asCStr, a test under a GB 18030 locale, skipped where the system has none, should convert one and two U+0E01 and read them back. The existing expectations for UTF-8 and for `?` in the plain locale should pass unchanged.

@@ -3,7 +3,10 @@
 // needs, so a subclass (the wiping TqStringWEx, or a test double) sees and
 // controls every allocation.  The algorithms shared with the 8-bit family
 // live in tqstrfam.h; what is left here is stepping over surrogate pairs,
-// the UTF-16 hash and the conversions to and from 8-bit text.
+// the UTF-16 hash and the conversions to and from 8-bit text.  A conversion
+// sizes its output by a fixed ratio only where the encoding keeps to it;
+// elsewhere the output is counted, so that no text is cut or refused for
+// taking more room than usual.
 #include "text/tqstringw.h"
 
 #include <limits.h>
@@ -39,6 +42,40 @@
   return static_cast<unsigned long>(Wide::codePoint(t + i, end - i));
 }
 
+// Puts the locale's bytes for the character CODE into MB, which holds
+// MB_LEN_MAX bytes, or "?" when the locale has none for it; answers how many
+// bytes that is.
+unsigned long localeCharBytes(char* mb, unsigned long code, mbstate_t* state) {
+  const size_t n = wcrtomb(mb, static_cast<wchar_t>(code), state);
+  if (n != static_cast<size_t>(-1) && n != 0) return static_cast<unsigned long>(n);
+  // The locale has no bytes for it.
+  *state = mbstate_t{};
+  mb[0] = '?';
+  return 1;
+}
+
+// Writes the LEN units of T to OUT in the locale's bytes, unterminated:
+// whole characters only, and at most ROOM bytes.  Answers the bytes written.
+// With OUT null nothing is written, ROOM is ignored and the answer is the
+// number of bytes that the whole text takes.
+unsigned long localeBytes(const unsigned short* t, unsigned long len, unsigned char* out,
+                          unsigned long room) {
+  char mb[MB_LEN_MAX];
+  mbstate_t state{};
+  unsigned long pos = 0;
+  for (unsigned long i = 0; i < len;) {
+    const unsigned long end = Wide::next(t, i, len);
+    const unsigned long n = localeCharBytes(mb, codePointOf(t, i, end), &state);
+    i = end;
+    if (out != nullptr) {
+      if (n > room - pos) break;  // never past the buffer
+      memcpy(out + pos, mb, n);
+    }
+    pos += n;
+  }
+  return pos;
+}
+
 // Steps from the character at I to the next one: a surrogate pair is one.
 struct PairStep {
   const TqSubStringW* view;
@@ -57,6 +94,19 @@
 
 bool equalCi(const unsigned short* a, unsigned long na, const unsigned short* b, unsigned long nb) {
   return strCompareCi(a, na, b, nb) == 0;
+}
+
+// Number of units that the LEN bytes of T become through CONVERTER, counted
+// without storing them; 0 when they do not convert or when there are more
+// bytes than ICU can count.  Resets the converter's state towards UTF-16.
+unsigned long countConverted(UConverter* converter, const unsigned char* t, unsigned long len) {
+  if (len > static_cast<unsigned long>(INT32_MAX)) return 0;
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t units =
+      ucnv_toUChars(converter, nullptr, 0, tqCStr(t), static_cast<int32_t>(len), &status);
+  // Without a destination any output is an overflow: that is the good case.
+  if (status != U_BUFFER_OVERFLOW_ERROR || units < 0) return 0;
+  return static_cast<unsigned long>(units);
 }
 
 }  // namespace
@@ -308,9 +358,29 @@
     terminate();
     return 0;
   }
+  // Nearly every encoding gives at most one unit for a byte, so that is tried
+  // first.
+  unsigned long units = len;
   unsigned long written = 0;
-  TqConvertReturn rc = jwAnsiToUCS2(text, len + 1, t, len, &written, nullptr, converter, 0);
-  if (rc != TQ_CONV_OK || written > len) {
+  TqConvertReturn rc = jwAnsiToUCS2(text, units + 1, t, len, &written, nullptr, converter, 0);
+  if (written > units) {
+    // The buffer is full to its last unit: this text has more units than
+    // bytes (a byte of SCSU can stand for a surrogate pair).  Count them and
+    // convert again into a buffer of the right size.
+    units = countConverted(converter, t, len);
+    if (units > len) {
+      if (resize(units + 1) != 0) {
+        // Part of the new text is in the buffer already; the old one is gone.
+        releaseBuffer();
+        return 1;
+      }
+      // Units that did not fit must not come out in front of the text.
+      ucnv_resetToUnicode(converter);
+      written = 0;
+      rc = jwAnsiToUCS2(text, units + 1, t, len, &written, nullptr, converter, 0);
+    }
+  }
+  if (rc != TQ_CONV_OK || written > units) {
     // The converter's verdict is the caller's to interpret; nothing recorded.
     releaseBuffer();
     return 1;
@@ -424,7 +494,12 @@
     ramAddMemoryError();
     return outOfMemoryText();
   }
-  const unsigned long size = 3 * len + 1;
+  // UTF-8 takes at most three bytes for a unit (a surrogate pair takes four
+  // for its two).  A locale can take more: GB 18030 has four-byte characters
+  // that are a single unit.  Its bytes are therefore counted first.
+  const unsigned long bytes =
+      type == TQ_CP_UTF8 ? 3 * len : localeBytes(text, len, nullptr, 0);
+  const unsigned long size = bytes + 1;
   unsigned char* out = static_cast<unsigned char*>(ramAlloc(size));
   if (out == nullptr) return outOfMemoryText();
   narrow = out;
@@ -442,25 +517,10 @@
     out[len] = 0;
     return out;
   }
-  unsigned long pos = 0;
-  char mb[MB_LEN_MAX];
-  mbstate_t state{};
-  for (unsigned long i = 0; i < len;) {
-    const unsigned long end = Wide::next(text, i, len);
-    const unsigned long code = codePointOf(text, i, end);
-    i = end;
-    size_t n = wcrtomb(mb, static_cast<wchar_t>(code), &state);
-    if (n == static_cast<size_t>(-1) || n == 0) {
-      // The locale has no bytes for it.
-      state = mbstate_t{};
-      mb[0] = '?';
-      n = 1;
-    }
-    if (n > size - 1 - pos) break;  // never past the buffer
-    memcpy(out + pos, mb, n);
-    pos += n;
-  }
-  out[pos] = 0;
+  // Bounded all the same: another thread may have changed the locale since
+  // the bytes were counted.
+  const unsigned long used = localeBytes(text, len, out, size - 1);
+  out[used] = 0;
   return out;
 }
 
